The Texture widget tests publish their producer-thread frames with rows that follow each other directly, because the helper always uses the width as the stride. Native renderers often align their rows, so a frame with padding after each row is an ordinary case, and a mix-up of width and stride would go unnoticed. Let the helper publish padded rows as well, and check that the padding never shows in the window, including when the stride changes from one frame to the next. Also check that a view still shows the earlier frame after a buffer too short for its stride is refused.

The helper publishFromAnotherThread takes pixels, a width and a height, and calls publishFrame with width, height and then width again as the last argument. That last argument is the stride, so a frame that goes through this helper cannot have anything between its rows. TextureRegistry::publishFrame describes its pixels as rows that lie stride pixels apart, which makes padded rows a normal input and not a corner case.

The gap matters because width and stride are both plain int values, and they are easy to confuse wherever an image is described or drawn. While the two are equal, code that uses the wrong one gives the right picture. Only a frame whose stride is larger than its width can tell them apart, and it has to have at least two rows, since the stride has no influence on where the first row starts.

Take a 2 x 2 frame with the six pixels red, blue, padding, green, yellow, padding. The present helper can only publish it with a stride of 2, so the second row starts at index 2 and consists of padding and green. With a stride of 3 the second row starts at index 3 and consists of green and yellow, which is the intended picture. I want a test in which the first reading fails, and it does so at both lower corners.

I give the helper a trailing stride parameter that defaults to 0, where 0 stands for rows without padding. The helper then passes width as the stride, so a call with four arguments publishes exactly what it does today. A default argument cannot refer to another parameter in C++, so stride = width is not possible, and a second overload would be more code for the same effect. The alternative is to call publishFrame directly in the new test, but then the padded frames would not come from a producer thread, which is how native code delivers them.

The padding needs a colour of its own. Red, blue and green are picture colours and white is the window's background, so a stray white pixel could also mean that nothing was drawn. I add kPadding, an opaque magenta, which makes a failure easy to interpret: if a sample finds it, the rows were read at the wrong distance. I also add kYellow, so that a 2 x 2 frame can have four different pixels and a swapped row or column shows up too.

Checking such a frame takes four samples, and I need them several times, so the fixture gets expectQuadrants. It samples at (1, 1), (98, 1), (1, 48) and (98, 48), which are close to the corners of the 100 x 50 window. Scaling may blend neighbouring colours around the middle, and these points stay far away from it. Because the same four expectations run for several frames, the helper takes a short description and streams it into the failure message; otherwise the reported line would not say which frame went wrong.

The padding test publishes three frames to one texture. The first is the padded one above. The second has the same size but no padding, with the pixels yellow, green, blue, red; if anything kept the earlier stride of 3, its second row would start at red instead of blue. The third is 1 x 2 with a stride of 2, from red, padding, blue, padding. Read with its width as the stride, it would show magenta in the lower half, whereas the correct picture is red above and blue below across the whole window.

The stride also decides how many pixels a buffer must hold, so the refusal deserves a case. Four pixels are enough for a 2 x 2 frame at stride 2, but at stride 3 the second row occupies indices 3 and 4, and index 4 does not exist. The registry promises to throw for such a buffer and to keep the texture's frame. This call has to run on the test's own thread, because an exception that leaves a std::thread function terminates the program.

The order of steps matters in that second test. If the view were already on screen, the window could still hold the old pixels simply because nothing was repainted, and the check would prove little. I therefore publish the good frame, let the bad one be refused, and only then show the Texture. The first paint has to fetch the frame from the registry after the refusal, so the four colours really come from the kept frame.

For the refusal I use EXPECT_ANY_THROW. The registry documents an ArgumentError, but this test is about what the view shows afterwards, and the exact exception type probably belongs in a test of the registry itself. The comment at the top of the tests also gets a sentence about the padding, so that the extra pixels in some of the buffers do not look like a mistake.

@@ -2,7 +2,8 @@
  * Publishes small frames into the tester's texture registry and reads window pixels back to see
  * what a Texture widget draws. A frame becomes visible at the next pump, so the tests publish
  * first, then pump, then sample. Frames come from the test's own thread or from a second one that
- * has ended before the pump.
+ * has ended before the pump. Some frames have padding after each row, in a colour of its own that
+ * must not show up in any sample.
  */
 #include "toolkit/widgets/texture.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kRed = 0xffff0000;
 constexpr uint32_t kBlue = 0xff0000ff;
 constexpr uint32_t kGreen = 0xff00ff00;
+constexpr uint32_t kYellow = 0xffffff00;
+constexpr uint32_t kPadding = 0xffff00ff;  // between the rows of a frame, never part of the picture
 constexpr uint32_t kWhite = 0xffffffff;  // the window's background
 
 // A Texture filling a 100 x 50 window.
@@ -27,13 +30,26 @@
 protected:
     TextureRegistry& registry() { return tester.binding().textures(); }
 
-    // Publishes from a producer thread, as native code does.
-    void publishFromAnotherThread(int64_t id, std::vector<uint32_t> pixels, int width, int height) {
+    // Publishes from a producer thread, as native code does. Rows start stride pixels apart; 0
+    // stands for rows without padding.
+    void publishFromAnotherThread(int64_t id, std::vector<uint32_t> pixels, int width, int height,
+                                  int stride = 0) {
+        const int rowDistance = stride == 0 ? width : stride;
         // The join keeps the by-reference captures valid while the thread runs, and makes sure the
         // frame is in the registry before the caller pumps.
         std::thread([&] {
-            registry().publishFrame(id, std::move(pixels), width, height, width);
+            registry().publishFrame(id, std::move(pixels), width, height, rowDistance);
         }).join();
+    }
+
+    // Samples near the window's corners, far from the middle, where scaled colours may blend.
+    // frame says in a failure message which frame was expected.
+    void expectQuadrants(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                         uint32_t bottomRight, const char* frame) {
+        EXPECT_EQ(tester.pixel(1, 1), topLeft) << frame;
+        EXPECT_EQ(tester.pixel(98, 1), topRight) << frame;
+        EXPECT_EQ(tester.pixel(1, 48), bottomLeft) << frame;
+        EXPECT_EQ(tester.pixel(98, 48), bottomRight) << frame;
     }
 
     WidgetTester tester{{100, 50}};
@@ -56,6 +72,25 @@
     EXPECT_TRUE(tester.errors().empty());
 }
 
+TEST_F(TextureTest, LeavesOutThePaddingBetweenTheRowsOfAFrame) {
+    const int64_t id = registry().registerTexture();
+    tester.pumpWidget(std::make_shared<Texture>(id));
+
+    publishFromAnotherThread(id, {kRed, kBlue, kPadding, kGreen, kYellow, kPadding}, 2, 2, 3);
+    tester.pump();
+    expectQuadrants(kRed, kBlue, kGreen, kYellow, "2 x 2 at stride 3");
+
+    // The same size without padding: with the previous stride the second row would start at red.
+    publishFromAnotherThread(id, {kYellow, kGreen, kBlue, kRed}, 2, 2);
+    tester.pump();
+    expectQuadrants(kYellow, kGreen, kBlue, kRed, "2 x 2 without padding");
+
+    publishFromAnotherThread(id, {kRed, kPadding, kBlue, kPadding}, 1, 2, 2);
+    tester.pump();
+    expectQuadrants(kRed, kRed, kBlue, kBlue, "1 x 2 at stride 2");
+    EXPECT_TRUE(tester.errors().empty());
+}
+
 TEST_F(TextureTest, TheNewestFrameWinsInOneRepaint) {
     const int64_t id = registry().registerTexture();
     tester.pumpWidget(std::make_shared<Texture>(id));
@@ -73,6 +108,18 @@
     EXPECT_EQ(tester.binding().paintedFrameCount(), paintedBefore + 1);
     EXPECT_EQ(tester.pixel(50, 2), kBlue);
     EXPECT_EQ(tester.pixel(50, 47), kGreen);
+}
+
+TEST_F(TextureTest, ShowsTheEarlierFrameAfterOneTooShortForItsStride) {
+    const int64_t id = registry().registerTexture();
+    publishFromAnotherThread(id, {kRed, kBlue, kGreen, kYellow}, 2, 2);
+    // Four pixels cover 2 x 2 at stride 2, but at stride 3 the second row ends with a fifth one.
+    EXPECT_ANY_THROW(registry().publishFrame(id, {kBlue, kBlue, kBlue, kBlue}, 2, 2, 3));
+
+    // Shown only now, so that the pixels cannot be left over from a paint before the refusal.
+    tester.pumpWidget(std::make_shared<Texture>(id));
+    expectQuadrants(kRed, kBlue, kGreen, kYellow, "the frame before the refused one");
+    EXPECT_TRUE(tester.errors().empty());
 }
 
 TEST_F(TextureTest, ShowsTheTextureOfItsCurrentIdWhileItIsRegistered) {
